The checks in the scoring screen test spend time on failure descriptions that nobody reads. Every check with its own explanatory text builds that text even when it passes: window geometry, control names, pixel positions and tie-list row figures are formatted and then dropped, several times over in the loops. A passing check should cost only its measurement, with the description prepared only on failure. Every present check must stay, stop the test function at the same point and report the same text when it fails, because those figures are what we diagnose a layout problem from.

All the checks in question are written as QVERIFY2 with a description wrapped in qPrintable. QVERIFY2 hands both the condition and the description to Qt Test, so the description expression is evaluated whether or not the condition holds. For a literal that costs nothing, but here every description is computed: a QString is put together, often through several arg calls, then converted to a byte array, and on success it is thrown away.

The loops multiply this. The corner check on the settings panel runs for four corners of each box, and fomPrevue::panelBoxes describes four boxes, so one passing panel formats sixteen sentences about missing black lines that are in fact there. The tie list formats five numbers for each entry that intersects the viewport. The check that the main window's controls lie inside it joins an object name, a fixed phrase and the result of describe(w) for each of three controls, although the window does not change between them.

I should be honest about scale. I have no timing for this, and showing and grabbing windows probably dominates the run. Still, this is the path a healthy run always takes, and the formatting contributes nothing to its result. It can go without touching any measurement, so the change is cheap and carries little risk.

The obvious alternative is an if around each check with QFAIL inside. That defers the text, but QFAIL reports only the message, whereas QVERIFY2 also reports the condition that was false. For a bare describe(w), which gives the window's geometry and state, the condition is what tells the reader that the frame left the work area. Writing the if by hand in nine places would also repeat each condition, and two copies can drift apart.

So I put the pattern in one small macro, VERIFY_OR_SAY, above the test class. It takes the condition and a QString, tests the condition, and only when that is false calls QVERIFY2 with the same condition and the converted text. It has to be a macro rather than a function for two reasons: a function argument would be evaluated before the call, which is the very cost I want to avoid, and the return after a failure must leave the function that makes the check, as it does now. The do/while wrapper keeps it a single statement, which matters because several of these checks are the unbraced body of a for loop.

On failure the condition is evaluated twice, once by the if and once by QVERIFY2. That is acceptable here because the conditions only read state: rectangle containment, scroll bar visibility, a pixel of an image already taken, an integer comparison and a pointer. No events are processed between the two evaluations, so the second gives the same answer as the first. A condition with side effects would not be safe, so the comment above the macro says so.

Take a corner at 10,20 whose pixel is black. Today the check compares the colour, formats "no black line at 10,20 of the panel", converts it and discards it. With the new form it compares the colour and moves on to the next corner. If that pixel is white, both forms fail with the same sentence and leave checkSettingsPanel at that corner.

The tie list shows the boundary. With a pitch of 18 and a line height of 16, line <= pitch - 2 compares 16 with 16 and passes. The present code still writes out "the list's line is 16 px, its rows 18 px", while the new code writes nothing. With a line height of 17 the condition is false, and both report "the list's line is 17 px, its rows 18 px". The comparison itself, the skipping of entries outside the viewport and the QCOMPARE on the row height stay as they are.

I also convert the checks that run only once, such as the one for a screen without first-start figures and the two on the window frame. The saving there is tiny, but leaving them would give the file two forms for the same kind of check and invite the next loop to copy the eager one. One difference remains: a passing check no longer reaches Qt Test at all, so a run with very verbose output would not list it. The pass or fail result of the test functions does not depend on that.

No new test case is needed, since the conditions are the cases and they are all kept. What I would verify by hand is the failure side: temporarily invert one condition in a loop and one outside it, and confirm that the log still shows the condition, the figures and the line of the check, and that the function stops there. The macro needs no new include, because QVERIFY2 and qPrintable are already in use here.

@@ -110,6 +110,15 @@
 
 } // namespace
 
+// QVERIFY2 for a text that has to be put together: QVERIFY2 evaluates its text for every check,
+// this one only when the check fails (the log then reads the same). The statement is evaluated
+// again for the report, so it must only read.
+#define VERIFY_OR_SAY(statement, failureText)                                                      \
+    do {                                                                                           \
+        if (!(statement))                                                                          \
+            QVERIFY2(statement, qPrintable(failureText));                                          \
+    } while (0)
+
 class TstScoringScreens : public QObject
 {
     Q_OBJECT
@@ -133,10 +142,10 @@
 {
     const FirstStart *expected = firstStartHere();
     const QSize here = QGuiApplication::primaryScreen()->size();
-    QVERIFY2(expected, qPrintable(QStringLiteral("no first-start figures for a screen of %1x%2: "
-                                                 "add them to kFirstStarts")
-                                      .arg(here.width())
-                                      .arg(here.height())));
+    VERIFY_OR_SAY(expected, QStringLiteral("no first-start figures for a screen of %1x%2: "
+                                           "add them to kFirstStarts")
+                                .arg(here.width())
+                                .arg(here.height()));
     writeMasters(t_->env);
     const QString meeting = writeMeeting(t_->env);
     QVERIFY(t_->start());
@@ -149,20 +158,19 @@
         QCOMPARE(u.ScreenSet[std::size_t(k)]->isChecked(), k == expected->size - 1);
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(bool(w.windowState() & Qt::WindowMaximized), expected->maximised);
-    QVERIFY2(work.contains(w.frameGeometry()), qPrintable(describe(w)));
+    VERIFY_OR_SAY(work.contains(w.frameGeometry()), describe(w));
 
     // Opening a meeting fits the window round its content again; it stays maximised.
     u.files()->AutoLoadEventFile(meeting);
     QCOMPARE(bool(w.windowState() & Qt::WindowMaximized), expected->maximised);
-    QVERIFY2(work.contains(w.frameGeometry()), qPrintable(describe(w)));
+    VERIFY_OR_SAY(work.contains(w.frameGeometry()), describe(w));
     // Every control of the main window lies inside it.
     const QRect inside = w.rect();
     for (const QWidget *c :
          {static_cast<QWidget *>(u.Frame2), static_cast<QWidget *>(u.MSFlexGrid1),
           static_cast<QWidget *>(u.flxTotal)})
-        QVERIFY2(
-            inside.contains(c->geometry().translated(w.centralWidget()->pos())),
-            qPrintable(c->objectName() + QStringLiteral(" outside the window, ") + describe(w)));
+        VERIFY_OR_SAY(inside.contains(c->geometry().translated(w.centralWidget()->pos())),
+                      c->objectName() + QStringLiteral(" outside the window, ") + describe(w));
 
     // Its size is stored: the next start takes it again.
     t_->closeWindow();
@@ -190,8 +198,8 @@
     testsupport::saveGrab(&w, testsupport::onThisScreen(QStringLiteral("scoring-main")));
     // The score card and its totals show every column and lap without scrolling.
     for (const platform::GridView *v : {u.MSFlexGrid1, u.flxTotal}) {
-        QVERIFY2(!v->horizontalScrollBar()->isVisible(), qPrintable(v->objectName()));
-        QVERIFY2(!v->verticalScrollBar()->isVisible(), qPrintable(v->objectName()));
+        VERIFY_OR_SAY(!v->horizontalScrollBar()->isVisible(), v->objectName());
+        VERIFY_OR_SAY(!v->verticalScrollBar()->isVisible(), v->objectName());
     }
     TRIAL_VERIFY_FITS(&w, mainWindowFit(w));
 }
@@ -219,10 +227,10 @@
     for (const QRect &box : boxes)
         for (const QPoint &corner :
              {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            QVERIFY2(panel.pixelColor(corner) == QColor(Qt::black),
-                     qPrintable(QStringLiteral("no black line at %1,%2 of the panel")
-                                    .arg(corner.x())
-                                    .arg(corner.y())));
+            VERIFY_OR_SAY(panel.pixelColor(corner) == QColor(Qt::black),
+                          QStringLiteral("no black line at %1,%2 of the panel")
+                              .arg(corner.x())
+                              .arg(corner.y()));
     for (const QRect &box : boxes)
         fit.paintedOutlines.append({QStringLiteral("Picture3"), box, 1});
     fit.allowOverlap.append({QStringLiteral("Picture3"), QStringLiteral("*")});
@@ -259,9 +267,8 @@
     QVERIFY(list->count() > 1);
     const int pitch = tie.itemPitchPixels();
     const int line = list->fontMetrics().height();
-    QVERIFY2(line <= pitch - 2,
-             qPrintable(
-                 QStringLiteral("the list's line is %1 px, its rows %2 px").arg(line).arg(pitch)));
+    VERIFY_OR_SAY(line <= pitch - 2,
+                  QStringLiteral("the list's line is %1 px, its rows %2 px").arg(line).arg(pitch));
     const QRect inside = list->viewport()->rect();
     for (int i = 0; i < list->count(); ++i) {
         const QRect row = list->visualItemRect(list->item(i));
@@ -269,13 +276,13 @@
             continue;
         QCOMPARE(row.height(), pitch);
         const QRect text(row.left(), row.top() + (row.height() - line) / 2, row.width(), line);
-        QVERIFY2(row.adjusted(0, 1, 0, -1).contains(text),
-                 qPrintable(QStringLiteral("entry %1: text %2..%3, row %4..%5")
-                                .arg(i)
-                                .arg(text.top())
-                                .arg(text.bottom())
-                                .arg(row.top())
-                                .arg(row.bottom())));
+        VERIFY_OR_SAY(row.adjusted(0, 1, 0, -1).contains(text),
+                      QStringLiteral("entry %1: text %2..%3, row %4..%5")
+                          .arg(i)
+                          .arg(text.top())
+                          .arg(text.bottom())
+                          .arg(row.top())
+                          .arg(row.bottom()));
     }
     QCOMPARE(tie.paintedNumbers().size(), std::min<int>(list->count(), tie.LastVisibleItem + 1));
 }
